Decoded frames carry tags that say which YUV matrix and which sample range their values were made with, but `scaleInto` ignores them. A movie tagged BT.709 is converted as if it were BT.601, so its saturated colours come out wrong. A frame tagged full range in an ordinary YUV format loses its darkest and brightest shades.

Make the drawn pixels follow the frame's matrix tag (BT.709, BT.2020, FCC, SMPTE 240M) and its full-range tag. Frames that carry neither tag must draw as they do today, and a frame that draws today must not start failing because of its tags.

`scaleInto` builds its scaler with `sws_getContext`, passing the frame's width, height and pixel format, the destination's width, height and format, and `SWS_BILINEAR`. Nothing in that call describes colour beyond the pixel format. A pixel format such as yuv420p says how the samples are laid out, but not which matrix turns them into RGB, nor whether luma runs from 16 to 235 or from 0 to 255. Without that information swscale uses its defaults, which are the BT.601 matrix and, for the ordinary YUV formats, limited range.

The information is available, because an `AVFrame` has `colorspace`, `color_primaries` and `color_range`. `openDecoder` also helps: `avcodec_parameters_to_context` copies the stream's colour tags into the codec context, and libavcodec uses those for frames whose bitstream has no tags of its own. So the cause is simply that nobody passes the tags to the scaler, and the fix belongs between creating the scaler and running it.

A concrete value shows the size of the error. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, red becomes 1.164 × 47 + 1.596 × 112, which is about 233, green clamps to 0 and blue is about 2. So a red that should be 255 is drawn as roughly (233, 0, 2). With the BT.709 coefficients the red term is 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue land within a unit or so of 0.

The range problem shows on neutral greys. Take a yuv420p frame tagged `AVCOL_RANGE_JPEG` with Y 16 and neutral chroma. Read as limited range it gives black, and Y 235 gives 255, so the shades below 16 and above 235 collapse into the two ends. Read as full range, those two samples should give about 16 and about 235. The same call handles both the matrix and the range, so I treat them together.

swscale has the right tool in `sws_setColorspaceDetails`, which works on a context that already exists. I prefer it to replacing `sws_getContext` with a context that is allocated, given options one by one and then initialised. That route would rewrite scaler creation and still leave the matrix to be set through the same function. Keeping `sws_getContext` also keeps its own treatment of formats that imply full range.

I split the work into three small helpers. `matrixFor` maps the frame's tags to a `SWS_CS_*` constant, and it sits beside `pixelFormatFor` because both are plain mappings onto the library's constants. `hasLumaAndChroma` decides whether the tags mean anything for a pixel format. `applyFrameColours` compares what the frame says with what the scaler already has, and sets the difference. `scaleInto` then gains a single call, and its signature stays as it is, so the movie reader and the image importer get the behaviour without passing anything new.

In `matrixFor`, BT.709, FCC, SMPTE 240M and BT.2020 each have a swscale matrix. BT.470BG and SMPTE 170M are both BT.601, which is also the default. The constant-luminance form of BT.2020 is not strictly a matrix conversion, but swscale has nothing closer than the BT.2020 coefficients, and they fit better than BT.601 does. There is also a tag saying that the matrix derives from the primaries. For BT.709 and BT.2020 primaries that gives exactly the matrices swscale has, so I resolve those two and leave other primaries at the default.

The tempting extra step is to guess BT.709 for untagged pictures of HD size, as many players do. I decide against it. An untagged frame gives no evidence about its matrix, and movies written with swscale's own defaults and left untagged would then come back with shifted colours. Following tags that exist is a correction, whereas guessing would be a policy that changes output for files which draw acceptably today.

For range, I only ever raise the scaler to full range. The starting point is the `srcRange` that `sws_getColorspaceDetails` reports, combined with whether the frame says `AVCOL_RANGE_JPEG`. The yuvj formats already make swscale read full range, and starting from the reported value means a missing or contradictory tag cannot undo that. A limited-range tag on an ordinary YUV format matches the default and changes nothing.

The tags must not affect formats without chroma. RGB and palette frames need no matrix, and swscale reads grey formats as full range already. The pixel format descriptor settles this: a format qualifies when it has neither the RGB nor the palette flag and has at least three components. That needs `libavutil/pixdesc.h`, from a library whose headers are already in use here. A null descriptor simply counts as not qualifying.

When the chosen matrix is the default and the range equals the one the scaler has, `applyFrameColours` returns without touching the context. That is how untagged frames keep today's output: the scaler that runs is exactly the one `sws_getContext` returned. It also covers JPEG pictures in a yuvj format, which are normally tagged BT.470BG and full range, so ordinary photographs should not shift.

Both swscale calls can report that they do not support a conversion. Making that a `kMediaErrDecode` would turn a picture that draws now, in slightly wrong colours, into no picture at all. I therefore let the helper return nothing: if the details cannot be read it stops, and if they cannot be set the scaler goes on with the defaults. The result of the second call is discarded with an explicit cast, and a comment gives the reason.

The remaining arguments need little thought. Brightness, contrast and saturation are passed back as the scaler reported them, and so is the destination range. The destination table matters only for a YUV target, and the ports are RGB in both layouts, so the default coefficients do there. I take the source table from `sws_getCoefficients` rather than from the pointer the scaler hands out, so I never pass the context's own storage back to it.

A test can build small frames by hand and call `scaleInto` on them. A solid yuv420p frame of Y 63, U 102, V 240 should give a red near 255 when tagged BT.709 and near 233 when untagged, with a few units of tolerance because swscale uses fixed-point arithmetic. A neutral frame with Y 16 should give about 16 when tagged full range and 0 when untagged. An RGB frame carrying a BT.709 tag should give the same pixels as one without it. It is also worth checking whether any existing movie test compares exact colours from a file tagged BT.709, because those values are meant to move.

@@ -2,10 +2,11 @@
  * Shared plumbing for the media service's FFmpeg use. openDecoder builds a decoder context from
  * stream parameters with a pixel limit, an optional reduction and optional header-only decoding;
  * scaleInto then converts a decoded frame into caller pixels through scratch rows, clipped to the
- * port. CustomInput feeds a demuxer from a ByteSource through readSource and seekSource, which
- * share the source's pos. The source's address is kept as the I/O context's opaque pointer, so it
- * must outlive the CustomInput. MediaReadFile and MediaPort::fromPointer validate inputs before
- * reading or wrapping memory.
+ * port, reading luma and chroma by the matrix and range the frame is tagged with. CustomInput
+ * feeds a demuxer from a ByteSource through readSource and seekSource, which share the source's
+ * pos. The source's address is kept as the I/O context's opaque pointer, so it must outlive the
+ * CustomInput. MediaReadFile and MediaPort::fromPointer validate inputs before reading or wrapping
+ * memory.
  */
 #include "host/media/Media.h"
 #include "host/media/MediaInternal.h"
@@ -14,6 +15,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -37,6 +39,40 @@
     return depth == 16 ? AV_PIX_FMT_RGB555BE : AV_PIX_FMT_RGB32;
 }
 
+namespace {
+
+// The swscale matrix that a frame's tags ask for. An untagged frame, or one tagged with a matrix
+// swscale does not have, gets the default, which is BT.601.
+int matrixFor(AVColorSpace space, AVColorPrimaries primaries) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // Constant luminance is no plain matrix; these coefficients are the nearest to it.
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+        // The tag leaves the matrix to the primaries. These two give exactly a matrix that
+        // swscale has.
+        if (primaries == AVCOL_PRI_BT709)
+            return SWS_CS_ITU709;
+        if (primaries == AVCOL_PRI_BT2020)
+            return SWS_CS_BT2020;
+        return SWS_CS_DEFAULT;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+} // namespace
+
 int openDecoder(const AVCodecParameters* parameters, CodecPtr& codec, const DecoderSetup& setup) {
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
@@ -44,6 +80,8 @@
     codec.reset(avcodec_alloc_context3(decoder));
     if (!codec)
         return kMediaErrNoMemory;
+    // This copies the stream's colour tags too; libavcodec gives them to frames whose own data
+    // has none, and scaleInto reads them there.
     if (avcodec_parameters_to_context(codec.get(), parameters) < 0)
         return kMediaErrDecode;
     codec->max_pixels = setup.maxPixels;
@@ -61,6 +99,50 @@
     return r < 0 ? kMediaErrDecode : kMediaNoError;
 }
 
+namespace {
+
+// Whether a matrix and a range say anything about pixels of this format. RGB and palette pixels
+// need no matrix, and swscale already reads grey ones as full range.
+bool hasLumaAndChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return false;
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return false;
+    return descriptor->nb_components >= 3;
+}
+
+// Makes the scaler read the frame by the frame's own matrix and range tags. sws_getContext sees
+// only the pixel format, and takes yuv420p for limited-range BT.601 whatever the tags say.
+void applyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+    if (!hasLumaAndChroma(AVPixelFormat(frame->format)))
+        return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcRange = 0;
+    int dstRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int matrix = matrixFor(frame->colorspace, frame->color_primaries);
+    // The range is only ever raised to full: the yuvj formats are full range by themselves, and
+    // a missing tag must not undo that.
+    const int wantedRange = srcRange || frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // With nothing to change, the scaler stays exactly as sws_getContext made it.
+    if (matrix == SWS_CS_DEFAULT && wantedRange == srcRange)
+        return;
+    // The destination is RGB, so its table is of no account. A refusal is ignored: the picture
+    // is then drawn with the default colours, which is better than not at all.
+    (void)sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), wantedRange,
+                                   sws_getCoefficients(SWS_CS_DEFAULT), dstRange, brightness,
+                                   contrast, saturation);
+}
+
+} // namespace
+
 int scaleInto(const AVFrame* frame, int32_t dstWidth, int32_t dstHeight, AVPixelFormat dstFormat,
               uint8_t* pixels, size_t rowBytes, int32_t clipWidth, int32_t clipHeight) {
     if (dstWidth < 1 || dstHeight < 1 || clipWidth < 1 || clipHeight < 1 || !pixels)
@@ -78,6 +160,9 @@
                                     dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return kMediaErrDecode;
+    // A BT.709 movie frame is converted with BT.709 coefficients from here on; an untagged frame
+    // keeps the scaler's defaults.
+    applyFrameColours(scaler.get(), frame);
     // swscale's fast converters work in blocks and may write past the end of
     // the last row, so it draws into scratch rows with room to spare and only
     // the picture's own bytes are copied out; a picture larger than the port
